The task-reach test checks too little to prove that the reach marker is right. On the last leg it tries only the midpoint, which looks the same whichever end the distance is measured from. A second marker elsewhere goes unnoticed, and the "no marker" check looks only around the aircraft. Both cases also write the same snapshot, so the later picture replaces the earlier one.

Pin the direction of the walk, a task with two legs still ahead, and a single marker per reach. Cover the single marker for waypoint targets too. Keep one snapshot per task-reach case.

The test for the task reach says that the distance is walked back from the finish, but its data does not prove that. The case "half the last leg" sets the reach to `lastLeg / 2.0` and expects the marker at the midpoint of `tp` and `fp`. The midpoint is the one place on the leg where walking back from the finish and walking forward from the turn agree.

Take a turn drawn at x 120 and a finish at x 200. With half the leg, the expected x is (120 + 200 + 1) / 2, which is 160 in integer arithmetic. A drawing routine that measured from the wrong end would also land on 160, so the present check passes for the right code and for the wrong code alike.

With a quarter of the last leg the two directions separate. `Between(fp, tp, 0.25)` gives x 180, while a walk from the wrong end gives 140. The 40 pixels between them are far more than the one pixel of tolerance that `ColorNear` gets here. I keep the half case, because it is a valid position and dropping it would lose a check.

The second weakness is that `ColorNear` only answers whether a colour is present around one point. That is the right question for a marker that should be there, but it says nothing about the rest of the canvas. If the drawing put a correct marker on the last leg and a stray one on the active leg, the loop would still pass.

I therefore want a second question asked of the same picture: does the colour occur anywhere further than a given distance from the expected point? `ColorElsewhere` scans the whole image and returns true at the first such pixel. Used together, the two helpers say that there is a marker here and none anywhere else. I prefer this to counting green pixels, because a count would depend on how a filled circle is rasterised.

The allowed distance needs some thought. `CMapOverlays::kMarkerRadius` is 2 reference pixels, and the waypoint test already looks for the rim up to 4 pixels from the centre. I take four times the radius, 8 pixels, so that outline and rounding cannot cause a false failure. The new positions are chosen so that a wrong end of the leg lies well outside that square.

The "no marker" check at the end has the same blind spot in a sharper form. It sets the reach to `lastLeg + 6000.0` and looks for green within 3 pixels of the aircraft only. A marker wrongly placed on the last leg would pass. `ColorNear` already clamps its search to the image, so calling it with a reach of 320, the height of the canvas, covers every pixel from any point on the canvas. No separate helper is needed for absence, and the wider search includes the old one.

The snapshot problem is a plain mistake. Both loop passes call `test::WriteSnapshot` with "MapOverlaysTaskReach", so the second pass probably overwrites the picture of the first. When the first case fails, the picture left for inspection then belongs to the other case. Giving each case its own name fixes this, and I keep the old name as the common prefix so that the pictures sort together. Whether anything outside the tests looks for the old name still has to be checked, but I expect it serves only for inspection by eye.

The loop body creates a canvas, fills it white, draws, writes the picture and checks it. I need the same sequence for a longer task, so it moves into the fixture as `ExpectTaskReach`. It traces the snapshot name, which means a failure names its picture even when the caller has no table of cases. Each call starts from a fresh canvas, so the search for stray markers never sees what an earlier case drew.

The longer task matters because the comment above the test speaks of the legs still ahead, in the plural, while the loop only crosses from one last leg straight into the active one. With four points and `active` at 1 there are two legs ahead. A reach of `lastLeg + middleLeg * 0.25` must then end a quarter of the way back from the second turn towards the first, and `lastLeg + middleLeg + 2000.0` must end 2000 m from the first turn on a 5000 m active leg, which is the fraction 0.4. I take both leg lengths from `legDist` rather than from the nominal distances, so the fractions stay exact whatever distance formula the task uses. Code that subtracted just one leg would miss the last of these positions.

For a waypoint target I add the matching statement about single markers. With reaches of 4000 and 7000 on a 10000 m line, green may appear only around the fraction 0.4 and yellow only around 0.7. With the second reach at 12000, beyond the target, the green marker must stay where it was and there must be no yellow at all. The existing test for reaches off the line uses 12000 and 0 together, so it never shows one marker surviving while the other is dropped.

I put this in a test of its own instead of tightening the existing reach test. That one also draws the terrain point with its elevation, and an all-image colour search there would depend on how the label is painted. Its checks stay exactly as strict as today. The only difference is that its local lambda for a point along the line becomes the shared `Between`, which uses the same rounding through `std::lround` and so gives the same pixels.

`Between` also replaces the two hand-written expected points in the task test. For the midpoint, `std::lround` rounds a half upwards for positive coordinates, just as the old (sum + 1) / 2 does, so 160 stays 160 and an odd sum still rounds up. For the active leg the old code took x from the turn and interpolated only y. The new form interpolates both, and since the aircraft and the turn share a meridian in this test, x should stay the same.

I deliberately avoid reaches that end exactly on a task point or exactly at the aircraft. Whether such a boundary yields a marker is a decision of the drawing code that the present checks do not state, and a floating-point sum of leg lengths would make the result fragile. What the tests should pin down is the direction, the carry from one leg to the next, the single marker, and its absence when the reach exceeds the remaining distance.

@@ -40,6 +40,10 @@
 constexpr Color kWhite = 0xFFFFFF;
 constexpr Color kTrailColor = 0xFF0000; // blue
 constexpr double kPi = std::numbers::pi;
+// Pixels around a marker's centre that hold all of it, its rim included.
+constexpr int kMarkerReach = 4 * CMapOverlays::kMarkerRadius;
+// A reach that covers the whole canvas from any point on it.
+constexpr int kWholeCanvas = 320;
 
 Color PixelOf(const QImage& image, int x, int y) {
     const QRgb p = image.pixel(x, y);
@@ -58,6 +62,26 @@
         }
     }
     return false;
+}
+
+// Whether a colour lies anywhere on the image further than reach from a point: a marker drawn
+// twice or in the wrong place.
+bool ColorElsewhere(const QImage& image, ScreenPoint p, Color color, int reach = kMarkerReach) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (PixelOf(image, x, y) == color &&
+                (std::abs(x - p.x) > reach || std::abs(y - p.y) > reach)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The point a fraction of the way from one screen point to another.
+ScreenPoint Between(ScreenPoint from, ScreenPoint to, double fraction) {
+    return ScreenPoint{static_cast<int>(std::lround(from.x + (to.x - from.x) * fraction)),
+                       static_cast<int>(std::lround(from.y + (to.y - from.y) * fraction))};
 }
 
 ScreenPoint Project(const CMapProjection& projection, const GeoPoint& p) {
@@ -372,6 +396,23 @@
         target.rangeMc = rangeMc;
         target.rangeMc0 = rangeMc0;
     }
+    // Draws the markers for a reach of the stored task on a canvas of its own: one reach
+    // marker, at the expected point.
+    void ExpectTaskReach(const CTargetData& target, double reach, ScreenPoint expected,
+                         const char* snapshot) {
+        SCOPED_TRACE(snapshot);
+        stores.task.reachDist = reach;
+        plat::Surface canvas;
+        canvas.Create(240, 320, plat::Surface::DisplayFormat());
+        {
+            plat::DC dc(canvas);
+            dc.FillRect(ScreenRect{0, 0, 240, 320}, kWhite);
+            overlays.DrawTargetMarkers(dc, projection, state, target, &stores.task);
+        }
+        test::WriteSnapshot(canvas.Image(), snapshot);
+        EXPECT_TRUE(ColorNear(canvas.Image(), expected, CMapOverlays::kReachColor, 1));
+        EXPECT_FALSE(ColorElsewhere(canvas.Image(), expected, CMapOverlays::kReachColor));
+    }
     // Draws the markers on the canvas.
     void DrawMarkers(const CTargetData& target, const CTask* task) {
         plat::DC dc(surface);
@@ -394,12 +435,9 @@
     test::WriteSnapshot(image, "MapOverlaysReachMarkers");
     const ScreenPoint a = Project(projection, plane);
     const ScreenPoint tp = Project(projection, t);
-    const auto at = [&](double fraction) {
-        return ScreenPoint{static_cast<int>(std::lround(a.x + (tp.x - a.x) * fraction)),
-                           static_cast<int>(std::lround(a.y + (tp.y - a.y) * fraction))};
-    };
-    EXPECT_EQ(PixelOf(image, at(0.4).x, at(0.4).y), CMapOverlays::kReachColor);
-    const ScreenPoint second = at(0.7);
+    const ScreenPoint first = Between(a, tp, 0.4);
+    EXPECT_EQ(PixelOf(image, first.x, first.y), CMapOverlays::kReachColor);
+    const ScreenPoint second = Between(a, tp, 0.7);
     EXPECT_EQ(PixelOf(image, second.x, second.y), CMapOverlays::kSecondReachColor);
     EXPECT_TRUE(ColorNear(image, second, CMapOverlays::kSecondReachRimColor, 4));
     const ScreenPoint red = Project(projection, obstacle);
@@ -420,6 +458,32 @@
             ASSERT_EQ(PixelOf(image, x, y), kWhite) << x << "," << y;
         }
     }
+}
+
+// Each reach distance on the line gives one marker; a best glide beyond the target gives none
+// and leaves the other marker where it is.
+TEST_F(OverlayCanvas, EachReachOnTheLineGivesOneMarker) {
+    CTargetData target;
+    SetWaypointTarget(target, 4000.0, 7000.0);
+    DrawMarkers(target, nullptr);
+    const ScreenPoint a = Project(projection, plane);
+    const ScreenPoint tp = Project(projection, GeoPoint{target.lat, target.lon});
+    const ScreenPoint first = Between(a, tp, 0.4);
+    const ScreenPoint second = Between(a, tp, 0.7);
+    EXPECT_TRUE(ColorNear(surface.Image(), first, CMapOverlays::kReachColor));
+    EXPECT_FALSE(ColorElsewhere(surface.Image(), first, CMapOverlays::kReachColor));
+    EXPECT_TRUE(ColorNear(surface.Image(), second, CMapOverlays::kSecondReachColor));
+    EXPECT_FALSE(ColorElsewhere(surface.Image(), second, CMapOverlays::kSecondReachColor));
+
+    {
+        plat::DC dc(surface);
+        dc.FillRect(ScreenRect{0, 0, 240, 320}, kWhite);
+    }
+    SetWaypointTarget(target, 4000.0, 12000.0);
+    DrawMarkers(target, nullptr);
+    EXPECT_TRUE(ColorNear(surface.Image(), first, CMapOverlays::kReachColor));
+    EXPECT_FALSE(ColorElsewhere(surface.Image(), first, CMapOverlays::kReachColor));
+    EXPECT_FALSE(ColorNear(surface.Image(), a, CMapOverlays::kSecondReachColor, kWholeCanvas));
 }
 
 // For a task point the reach is walked back from the finish over the legs still ahead, then
@@ -449,30 +513,56 @@
         const char* what;
         double reach;
         ScreenPoint expected;
+        const char* snapshot;
     };
     const Case cases[] = {
-        {"half the last leg", lastLeg / 2.0,
-         ScreenPoint{(tp.x + fp.x + 1) / 2, (tp.y + fp.y + 1) / 2}},
-        {"into the active leg", lastLeg + 2000.0,
-         ScreenPoint{tp.x, static_cast<int>(std::lround(tp.y + (a.y - tp.y) * 0.4))}},
+        // Off the middle of the leg, so that the end it is measured from shows.
+        {"a quarter of the last leg", lastLeg * 0.25, Between(fp, tp, 0.25),
+         "MapOverlaysTaskReachQuarter"},
+        {"half the last leg", lastLeg / 2.0, Between(fp, tp, 0.5), "MapOverlaysTaskReachHalf"},
+        {"into the active leg", lastLeg + 2000.0, Between(tp, a, 0.4),
+         "MapOverlaysTaskReachActive"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        stores.task.reachDist = c.reach;
-        plat::Surface canvas;
-        canvas.Create(240, 320, plat::Surface::DisplayFormat());
-        {
-            plat::DC dc(canvas);
-            dc.FillRect(ScreenRect{0, 0, 240, 320}, kWhite);
-            overlays.DrawTargetMarkers(dc, projection, state, target, &stores.task);
-        }
-        test::WriteSnapshot(canvas.Image(), "MapOverlaysTaskReach");
-        EXPECT_TRUE(ColorNear(canvas.Image(), c.expected, CMapOverlays::kReachColor, 1));
-    }
-    // The whole rest within reach: no marker.
+        ExpectTaskReach(target, c.reach, c.expected, c.snapshot);
+    }
+    // The whole rest within reach: no marker anywhere.
     stores.task.reachDist = lastLeg + 6000.0;
     DrawMarkers(target, &stores.task);
-    EXPECT_FALSE(ColorNear(surface.Image(), a, CMapOverlays::kReachColor, 3));
+    EXPECT_FALSE(ColorNear(surface.Image(), a, CMapOverlays::kReachColor, kWholeCanvas));
+}
+
+// With two legs still ahead the walk goes on from the last one into the one before it, and
+// from there into the active leg.
+TEST_F(OverlayCanvas, TaskReachCrossesTheLegsStillAhead) {
+    const GeoPoint start = DestinationPoint(plane, 3000.0, 3.0 * kPi / 2.0);
+    const GeoPoint turn = DestinationPoint(plane, 5000.0, 0.0);
+    const GeoPoint second = DestinationPoint(turn, 8000.0, kPi / 2.0);
+    const GeoPoint finish = DestinationPoint(second, 6000.0, kPi);
+    for (const GeoPoint& p : {start, turn, second, finish}) {
+        AddTaskPoint(p.lat, p.lon);
+    }
+    stores.task.Recalculate();
+    stores.task.active = 1;
+    const double middleLeg = stores.task.GetPoint(2)->legDist;
+    const double lastLeg = stores.task.GetPoint(3)->legDist;
+
+    CTargetData target;
+    target.kind = kTargetTaskPoint;
+    target.lat = turn.lat;
+    target.lon = turn.lon;
+    target.dist = 5000.0;
+
+    const ScreenPoint a = Project(projection, plane);
+    const ScreenPoint tp = Project(projection, turn);
+    const ScreenPoint sp = Project(projection, second);
+    const ScreenPoint fp = Project(projection, finish);
+    ExpectTaskReach(target, lastLeg * 0.25, Between(fp, sp, 0.25), "MapOverlaysTaskReachLegsLast");
+    ExpectTaskReach(target, lastLeg + middleLeg * 0.25, Between(sp, tp, 0.25),
+                    "MapOverlaysTaskReachLegsMiddle");
+    ExpectTaskReach(target, lastLeg + middleLeg + 2000.0, Between(tp, a, 0.4),
+                    "MapOverlaysTaskReachLegsActive");
 }
 
 // Airspaces marked as warned are drawn highlighted; the last of them in store order names
